A framed window only partly follows its zoomed state. maxbtn and restorebtn swap only on a system command, so a window that the program maximizes or restores itself keeps the wrong button. A maximized window is still cut to the layout's round corners, and creation sets no corners until a size message comes. The corners and the button pair should match the window's state after creation and after each size change, except while minimized. Outside system commands, a layout that shows both buttons, hides both or has only one should keep them as they are.

The frame keeps two things in step with the window: the rounded region, which it sets on WM_SIZE, and the visibility of maxbtn and restorebtn, which it sets on WM_SYSCOMMAND. Both depend on whether the window is zoomed, but neither place covers that state fully. The size branch never asks IsZoomed, and the button swap runs only when the change happens inside one system command.

The button problem comes from where the comparison sits. was_zoomed is read just before Window::HandleMessage and zoomed just after it, so the swap sees only what that call does. If the program calls ShowWindow with SW_MAXIMIZE, no WM_SYSCOMMAND is involved. With maxbtn visible and restorebtn hidden, both flags stay that way on a maximized window, and the user gets a maximize button that has nothing left to do.

The corner problem is visible in the numbers. Take a layout with roundcorner 6,6 and a 400 by 300 window. WM_SIZE sets the region to RECT{0, 0, 401, 301} with 6 by 6 corners, which is right. Maximize the window to 1920 by 1080 and the same branch sets RECT{0, 0, 1921, 1081}, again with 6 by 6 corners, so a window meant to fill the screen has its four corners cut away. The new code calls ClearWindowRgn in that case and sets the region again on the WM_SIZE that follows a restore.

Creation has a gap of its own. The layout's corner size is probably known only once Window has built the layout inside WM_CREATE, and CreateWindowEx is documented to send WM_NCCREATE and WM_CREATE, with no word of WM_SIZE. A window that is never resized may therefore stay square. I apply the state once after the filter is added and before OnFrameCreated, so a subclass still has the last word in its own initialisation. A failed creation returns earlier and is not affected.

WM_SIZE is the natural place for the rest, because maximizing and restoring both change the size, whoever asks for it. The existing branch already relies on IsIconic being current during that message, and I rely on IsZoomed in the same way. That order still has to be checked for ShowWindow in this platform layer. I keep the rule that a minimized window is left alone, and it now covers the buttons in this branch as well as the region.

The harder question is how WM_SIZE should treat the buttons. The simplest approach sets both from IsZoomed on each size message, but the system command branch deliberately acts only on a real change, and that rule protects layouts. A window that hides both buttons because it is not meant to be maximized would show maxbtn after any ordinary resize. Remembering the previous state would solve this, but it needs a new member in the class, which is declared elsewhere, and a table of windows kept on the side would be heavy for one flag.

Instead, the size path looks at the buttons themselves. It swaps them only when both exist and both show the opposite of the current state: maxbtn's visibility equals zoomed and restorebtn's differs from it. For the window maximized through ShowWindow, zoomed is true, maxbtn is visible and restorebtn is not, so both tests hold and the pair swaps. For an ordinary resize with the buttons already right, neither test holds. If both are hidden or both are shown, exactly one test fails and nothing changes.

That condition deliberately leaves out a layout with a single button. If maxbtn stood alone and the size path hid it on maximize, nothing on the screen would tell the path to bring it back later, because a hidden button looks the same as one the layout never wanted to show. The system command branch does know the state before and after, so it keeps its present behaviour: on a real change it sets whichever of the two exist. When a nested size message has already swapped the pair, setting the same values again leaves the same result.

A size message may also arrive while Window is still building the layout, before a root control is attached. The present size branch only asks for the corner size, so it never had to care. Looking up buttons by name is new there, so the lookup first checks GetRoot and answers with no buttons when there is no tree. A layout whose corner is 0 by 0 still leaves the region untouched, zoomed or not, so a subclass that sets its own region keeps it.

Tests should create a window with round corners and check through WindowRgnContains that point 0, 0 is outside the region before any resize. They should then maximize it with ShowWindow, expect that point to be inside and restorebtn to be the only visible button of the pair, and restore it and expect the reverse. A second layout with both buttons hidden should stay that way through a plain resize and a direct maximize. SC_MAXIMIZE and SC_RESTORE with only maxbtn in the layout should still hide it and show it again.

@@ -2,7 +2,9 @@
  * Runs a window whose layout supplies the caption in place of the system's. Creation strips the
  * caption style, lets Window build the layout, and then adds the frame as a message filter, which
  * the final message removes. Hit testing reports the layout's caption strip as a system caption,
- * so the window can be dragged by it. Messages not answered here go on to Window.
+ * so the window can be dragged by it. The round corners and the maximize and restore buttons
+ * follow the window's zoomed state, whoever changes it. Messages not answered here go on to
+ * Window.
  */
 #include "platform/ui_frame.h"
 
@@ -10,6 +12,56 @@
 
 namespace platform {
 namespace ui {
+
+namespace {
+
+// The layout's buttons for the zoomed state; either may be absent.
+struct ZoomButtons {
+  Control* maximize = nullptr;
+  Control* restore = nullptr;
+};
+
+ZoomButtons FindZoomButtons(const PaintManager& manager) {
+  ZoomButtons buttons;
+  // A size message may come before the layout is attached.
+  if (manager.GetRoot() == nullptr) return buttons;
+  buttons.maximize = manager.FindControl("maxbtn");
+  buttons.restore = manager.FindControl("restorebtn");
+  return buttons;
+}
+
+void ShowZoomButtons(const ZoomButtons& buttons, bool zoomed) {
+  if (buttons.maximize) buttons.maximize->SetVisible(!zoomed);
+  if (buttons.restore) buttons.restore->SetVisible(zoomed);
+}
+
+// Cuts the corners the layout asks for; a zoomed window fills the screen and keeps them whole.
+void FitRoundCorner(HWND hwnd, const PaintManager& manager) {
+  SIZE corner = manager.GetRoundCorner();
+  if (corner.cx == 0 && corner.cy == 0) return;
+  if (IsZoomed(hwnd)) {
+    ClearWindowRgn(hwnd);
+    return;
+  }
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  SetWindowRgn(hwnd, RECT{0, 0, rc.width() + 1, rc.height() + 1}, corner.cx, corner.cy, true);
+}
+
+// Brings corners and buttons in line with the window as it is now. The state before is not known
+// here, so the buttons swap only when both exist and both show the opposite state: a layout that
+// hides both, or shows both, keeps them so.
+void FollowZoomState(HWND hwnd, const PaintManager& manager) {
+  if (IsIconic(hwnd)) return;
+  FitRoundCorner(hwnd, manager);
+  ZoomButtons buttons = FindZoomButtons(manager);
+  if (!buttons.maximize || !buttons.restore) return;
+  bool zoomed = IsZoomed(hwnd);
+  if (buttons.maximize->IsVisible() == zoomed && buttons.restore->IsVisible() != zoomed)
+    ShowZoomButtons(buttons, zoomed);
+}
+
+}  // namespace
 
 LRESULT FrameWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -21,22 +73,17 @@
       // A failed creation ends here, before the filter is added or OnFrameCreated runs.
       if (r != 0) return r;
       manager_.AddMessageFilter(this);
+      // No size message need follow; the subclass may still change the outcome.
+      FollowZoomState(hwnd_, manager_);
       OnFrameCreated();
       return 0;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
-    case WM_SIZE: {
-      SIZE corner = manager_.GetRoundCorner();
-      if (!IsIconic(hwnd_) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT rc;
-        GetWindowRect(hwnd_, &rc);
-        SetWindowRgn(hwnd_, RECT{0, 0, rc.width() + 1, rc.height() + 1}, corner.cx, corner.cy,
-                     true);
-      }
+    case WM_SIZE:
+      FollowZoomState(hwnd_, manager_);
       break;
-    }
     case WM_NCHITTEST:
       return HitTest(lparam);
     case WM_NCACTIVATE:
@@ -54,12 +101,9 @@
       bool was_zoomed = IsZoomed(hwnd_);
       LRESULT r = Window::HandleMessage(message, wparam, lparam);
       bool zoomed = IsZoomed(hwnd_);
-      // Only a real change of the zoomed state swaps the two buttons; either may be absent from
-      // the layout.
-      if (was_zoomed != zoomed) {
-        if (auto* max_btn = manager_.FindControl("maxbtn")) max_btn->SetVisible(!zoomed);
-        if (auto* restore_btn = manager_.FindControl("restorebtn")) restore_btn->SetVisible(zoomed);
-      }
+      // A real change of the zoomed state is known here, so a button without its partner in the
+      // layout is set too.
+      if (was_zoomed != zoomed) ShowZoomButtons(FindZoomButtons(manager_), zoomed);
       return r;
     }
     default:
